When a test of the example cruise fails, the report often does not say what went wrong. A day file that differs is printed whole next to the expected one, and a missing day file stops the comparison of the rest. A run ended by a signal shows only as a wrong exit status, and the argument checks do not name the full command line. A script that cannot start leaves no explanation.

Please make these failures explain themselves: where the files first differ, how the run ended, and which command it was. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave the reader to repeat the run by hand. The weakest one is the day file comparison, which applies EXPECT_EQ to the two whole file contents. When one character differs, GoogleTest prints both strings in full. The script test expects line counts such as 454 and 425 for these files, so the one useful fact is buried in hundreds of lines.

What a maintainer wants there is the position of the first difference and the line that holds it. The script test already expects that form from run.sh, with "byte 101, line 3" for its changed file. I use the same convention in the C++ comparison, with bytes and lines counted from one, so that both reports can be read against each other.

I put this into same_bytes, which returns a ::testing::AssertionResult. It still begins with a plain comparison of the two strings, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. Everything before the mismatch is common to both files, so counting newlines in the expected bytes gives the right line number for both.

A small example shows the effect. Let the run write "ab\r\ncd\r\n" where "ab\r\ncx\r\n" is expected. The present check prints both strings, which is bearable for eight bytes but not for a real day file. The new check says that byte 6 on line 2 is the first difference, gives 8 bytes for both sizes, and shows "cd\r\n" against "cx\r\n".

The displayed line needs some care at the ends of a file. If the actual file is a prefix of the expected one, the mismatch lies at actual.size(), and line_at has to return whatever follows the last newline, which may be empty. It looks backwards for a newline from the byte before the position, treats position 0 separately, and calls substr with a start no greater than the size. The lines go through PrintToString, so a lost carriage return shows up as a missing \r and does not vanish in the terminal.

The same loop uses ASSERT_TRUE for the existence of each day file, so the first missing file ends the test and hides the state of the others. I make it an EXPECT_TRUE followed by continue. A missing file still fails the test, and the remaining files are still compared. The final check on compared then fails as well, because a missing file is not counted. That second failure is accurate, so I leave the counter alone.

The second gap is how a run ended. RunResult keeps exit_status at -1 unless the process exited, and records a signal in a separate field. The present checks print only the status, so a crash by signal 11 appears as -1 against 0, and nothing mentions the signal. A short helper, ending, turns the result into either "signal 11" or "exit status 1", followed by the standard error text. It fits all three tests, so I prefer it to separate wording in each.

In the argument test, the label what starts with c.arguments[0] alone. A command line of --help and --version therefore gets the same label as --help by itself, and a failure does not say which of the two is meant. I build the label from the whole argument list, so the two read "corvane --help" and "corvane --help --version". The directory suffix stays as it is.

The checks after the inner loop of that test have no message at all. If a day file is rewritten, the failure gives neither the name of the file nor the command, because day is only a loop variable in the printed expression. The complete command text is already at hand by then, so I declare it outside the inner loop and attach it there too, with the file name where one is involved. The conditions themselves do not change.

The script test prints only the standard output of the script. If /bin/bash cannot be executed, the child goes straight to end_child(127) and the output is empty, so every message is blank apart from the status. I call std::perror immediately after execl, while errno still holds its reason. The standard error stream is unbuffered, so the text should be out before the child ends, and run_in_child probably collects it into err, as the RunResult fields suggest.

I then replace out with a report in those messages. It says whether the expected file was changed, how the script ended, what it wrote to standard error, and finally its standard output. With a missing bash, today's message after the status comparison is empty. The new one begins with "as is: exit status 127" and goes on to the system's explanation. I do not require the script's standard error to be empty, because the test makes no such demand today and this work is about messages.

One more line in that test can fail badly. It writes day[100] without checking the length, which is undefined behaviour if the expected file has fewer than 101 bytes. An ASSERT_GT on the size stops the test with a sentence about the file. With 100 bytes the assertion fails, and with 101 bytes the change goes ahead as before. An assertion is right here because the rest of that round means nothing without the changed byte.

An alternative is to improve run_corvane and its result type so that every test gains from it, but that reaches well beyond these tests. I keep the helpers local, in the anonymous namespace. They need ::testing with the leading colons, because plain testing means corvane::testing here. I see no need for separate tests of the helpers, since the existing cases pin the accepted results. A deliberately altered expected file is enough to check the wording by hand.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,18 +23,47 @@
 
 using testing::TempDir;
 
+// The line of `bytes` that holds offset `at`, with its line end.
+std::string line_at(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', at);
+  return bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Whether two files are equal; if not, the message names the first byte that
+// differs and shows its line in both, instead of both files whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(expected.begin(), differs.second, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", line " << line << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual line:   " << ::testing::PrintToString(line_at(actual, at))
+         << "\n  expected line: " << ::testing::PrintToString(line_at(expected, at));
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const testing::RunResult& result) {
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exit_status);
+  return end + ", standard error " + ::testing::PrintToString(result.err);
+}
+
 TEST(ExampleCruise, DayFilesMatchTheExpectedOnesByteForByte) {
   TempDir dir;
   const std::filesystem::path examples = std::filesystem::path(CORVANE_SOURCE_DIR) / "examples";
   std::filesystem::copy(examples / "cruise", dir.path(), std::filesystem::copy_options::recursive);
   testing::RunResult result = testing::run_corvane(dir.path());
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << ending(result);
   int compared = 0;
   for (const auto& expected : std::filesystem::directory_iterator(examples / "expected")) {
     const std::string name = expected.path().filename().string();
-    ASSERT_TRUE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read(name), testing::read_file(expected.path().string())) << name;
+    EXPECT_TRUE(dir.exists(name)) << name << " is missing after the run: " << ending(result);
+    if (!dir.exists(name)) continue;  // the other files are still compared
+    EXPECT_TRUE(same_bytes(dir.read(name), testing::read_file(expected.path().string()))) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 3);
@@ -64,10 +96,12 @@
     const auto before = fs::last_write_time(copy.file("ship24200.dat"));
     testing::RunOptions options;
     options.arguments = c.arguments;
+    std::string command = "corvane";  // the whole command line, for failure messages
+    for (const std::string& argument : c.arguments) command += " " + argument;
     for (const TempDir* dir : {&copy, &empty}) {
       testing::RunResult result = testing::run_corvane(dir->path(), options);
-      const std::string what = c.arguments[0] + (dir == &copy ? " in the cruise" : " in an empty directory");
-      EXPECT_EQ(result.exit_status, c.status) << what;
+      const std::string what = command + (dir == &copy ? " in the cruise" : " in an empty directory");
+      EXPECT_EQ(result.exit_status, c.status) << what << ": " << ending(result);
       EXPECT_NE(result.out.find(c.out), std::string::npos) << what << ": " << result.out;
       if (c.status != 0) {
         EXPECT_EQ(result.out, "") << what;
@@ -77,10 +111,12 @@
       if (err.size() >= 2 && err.compare(err.size() - 2, 2, "\r\n") == 0) err.erase(err.size() - 2, 1);
       EXPECT_EQ(err, c.err) << what;
     }
-    EXPECT_TRUE(fs::is_empty(empty.path()));
-    for (const char* day : {"ship24200.dat", "ship24201.dat", "ship24202.dat"}) EXPECT_EQ(copy.read(day), "old\r\n");
-    EXPECT_EQ(fs::last_write_time(copy.file("ship24200.dat")), before);
-    EXPECT_FALSE(copy.exists("ship24203.dat"));
+    EXPECT_TRUE(fs::is_empty(empty.path())) << command << " left a file in the empty directory";
+    for (const char* day : {"ship24200.dat", "ship24201.dat", "ship24202.dat"}) {
+      EXPECT_EQ(copy.read(day), "old\r\n") << command << " changed " << day;
+    }
+    EXPECT_EQ(fs::last_write_time(copy.file("ship24200.dat")), before) << command << " wrote to ship24200.dat";
+    EXPECT_FALSE(copy.exists("ship24203.dat")) << command << " made ship24203.dat";
   }
 }
 
@@ -101,6 +137,7 @@
     fs::copy(examples / "run.sh", copy / "run.sh");
     if (change) {
       std::string day = testing::read_file((copy / "expected" / "ship24201.dat").string());
+      ASSERT_GT(day.size(), 100u) << "expected/ship24201.dat has no byte 101 to change";
       day[100] = day[100] == '0' ? '1' : '0';
       testing::write_file((copy / "expected" / "ship24201.dat").string(), day);
     }
@@ -109,23 +146,26 @@
     testing::RunResult result = testing::run_in_child([&] {
       setenv("TMPDIR", tmp.c_str(), 1);
       execl("/bin/bash", "bash", script.c_str(), CORVANE_BINARY, static_cast<char*>(nullptr));
+      std::perror("cannot run /bin/bash");  // execl returns only when it fails
       testing::end_child(127);
     });
     const std::string& out = result.out;
-    EXPECT_NE(out.find("== ship24200.dat: 454 lines, matches expected/ship24200.dat\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("== ship24202.dat: 425 lines, matches expected/ship24202.dat\n"), std::string::npos) << out;
+    const std::string report = std::string(change ? "one expected byte changed: " : "as is: ") + ending(result) +
+                               ", standard output:\n" + out;
+    EXPECT_NE(out.find("== ship24200.dat: 454 lines, matches expected/ship24200.dat\n"), std::string::npos) << report;
+    EXPECT_NE(out.find("== ship24202.dat: 425 lines, matches expected/ship24202.dat\n"), std::string::npos) << report;
     const bool kept = !fs::is_empty(tmp);
     if (change) {
-      EXPECT_EQ(result.exit_status, 1) << out;
+      EXPECT_EQ(result.exit_status, 1) << report;
       EXPECT_NE(out.find("== ship24201.dat: 420 lines, DIFFERS from expected/ship24201.dat: byte 101, line 3\n"),
                 std::string::npos)
-          << out;
-      EXPECT_NE(out.find("the run is kept in " + tmp + "/corvane-example-"), std::string::npos) << out;
-      EXPECT_TRUE(kept);
+          << report;
+      EXPECT_NE(out.find("the run is kept in " + tmp + "/corvane-example-"), std::string::npos) << report;
+      EXPECT_TRUE(kept) << "the script removed its directory; " << report;
     } else {
-      EXPECT_EQ(result.exit_status, 0) << out;
-      EXPECT_NE(out.find("== ship24201.dat: 420 lines, matches expected/ship24201.dat\n"), std::string::npos) << out;
-      EXPECT_FALSE(kept) << "the script left its directory behind";
+      EXPECT_EQ(result.exit_status, 0) << report;
+      EXPECT_NE(out.find("== ship24201.dat: 420 lines, matches expected/ship24201.dat\n"), std::string::npos) << report;
+      EXPECT_FALSE(kept) << "the script left its directory behind; " << report;
     }
   }
 }
